The paint benchmark measures only a repaint of the whole channel sheet. A change to one channel needs just that channel's row drawn again, and the file gives no figure for that cost. Add a measurement of repainting a single channel row, with cell and row counts that match what it paints. The full-sheet benchmark must keep its name, its work and its counts.

BM_FullRepaintOf32Channels passes image.rect() to PaintCells in every iteration, so its one figure is the cost of drawing the whole sheet. That suits the stated goal of well under 5 ms per full repaint, but it says nothing about the smaller repaint that follows a change to one record. The repaint flags of a cell request include one for all cells of the same category and index, and on this sheet that is probably a channel's row. If PaintCells began to do work for cells outside its clip, the full figure would hardly move, while the cost of a small repaint would rise sharply.

The set-up is the expensive part to write: overlay file, text store, handler, view and visibility check. I do not want a second copy of it, so the present body becomes RepaintChannels, which takes a RepaintPart, and two thin benchmark functions call it. Registering the existing function with an argument would also work, but the library appends arguments to the reported name, and anyone who filters on or compares BM_FullRepaintOf32Channels would then see a different name. With wrappers, that name and its millisecond unit stay. The row benchmark reports in microseconds, because a single row should take only a fraction of the full time.

For a row, the clip is the union of the CellRect of the first column and that of the last column, which spans the row in viewport pixels. The image has the viewport's size and the run is skipped unless the last row and column are visible, so these rectangles lie on the image. The row starts at FixedRows(), which leaves the header out, and moves on by one per iteration. I prefer this to always painting one chosen row, because rows probably differ in their texts and warning markers, and one row could be unusually cheap or dear. The result is therefore an average over the channel rows, and it includes creating and ending the QPainter, as the full figure already does.

Take a grid of 12 columns and 33 rows with one fixed row. At present each iteration paints everything, and the counters read 396 cells and 33 rows. The full benchmark still passes image.rect() and reports 396 and 33. The row benchmark paints row 1, then row 2, up to row 32, and then starts again at row 1; its counters read 12 cells and 1 row. The row number also advances in the full case, where nothing uses it, and that costs one increment and one comparison per iteration.

One assumption still has to be checked: that PaintCells skips cells outside the clip it is given. Its clip parameter suggests so, and the new figure would expose it if it did not, since the row time would then come close to the full time. A check of this change should confirm that both benchmarks run without the visibility error, that the full one keeps its counters, and that the row one reports a single row.

@@ -1,5 +1,6 @@
 // Painting a full 32-row channel sheet through the sheet view into an image, display requests
-// included: the goal is well under 5 ms per full repaint.
+// included: the goal is well under 5 ms per full repaint. A second benchmark paints one channel row
+// at a time, as a change to a single channel does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -107,7 +108,11 @@
     return *app;
 }
 
-void BM_FullRepaintOf32Channels(benchmark::State& state) {
+// What one iteration repaints: every cell of the sheet, or the cells of one channel row.
+enum class RepaintPart { Sheet, Row };
+
+// Sets the channel sheet up once and measures repaints of the given part of it.
+void RepaintChannels(benchmark::State& state, RepaintPart part) {
     App();
     OverlayFile file;
     cmcGTex texts(file.Path());
@@ -130,20 +135,33 @@
         state.SkipWithError("the sheet is not wholly visible");
         return;
     }
+    const bool oneRow = part == RepaintPart::Row;
+    const int lastCol = grid.ColCount() - 1;
+    int row = grid.FixedRows();
     for (auto _ : state) {
-        // Every iteration repaints all cells into the same image. DoNotOptimize on its bits keeps
+        // Every iteration repaints its part into the same image. DoNotOptimize on its bits keeps
         // the painting from being dropped.
+        const QRect clip =
+            oneRow ? grid.CellRect(0, row).united(grid.CellRect(lastCol, row)) : image.rect();
         QPainter painter(&image);
-        grid.PaintCells(painter, image.rect());
+        grid.PaintCells(painter, clip);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+        // The rows below the header take turns, so the time is an average over all of them.
+        if (++row == grid.RowCount()) row = grid.FixedRows();
     }
-    state.counters["cells"] = grid.ColCount() * grid.RowCount();
-    state.counters["rows"] = grid.RowCount();
+    const int paintedRows = oneRow ? 1 : grid.RowCount();
+    state.counters["cells"] = grid.ColCount() * paintedRows;
+    state.counters["rows"] = paintedRows;
     // Uninstalls the store before texts goes out of scope.
     cmcGTex::SetCurrent(nullptr);
 }
+
+void BM_FullRepaintOf32Channels(benchmark::State& state) { RepaintChannels(state, RepaintPart::Sheet); }
 BENCHMARK(BM_FullRepaintOf32Channels)->Unit(benchmark::kMillisecond);
+
+void BM_RowRepaintOf32Channels(benchmark::State& state) { RepaintChannels(state, RepaintPart::Row); }
+BENCHMARK(BM_RowRepaintOf32Channels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace klr
